The find and replace code repeats itself in how it describes a search. Reading a dialog field takes nine separate arguments, several of them adjacent booleans. The steps behind Find Next, Replace, Replace All and Count each store the same three choices by hand, and the byte order setting is tested again beside almost every use. Adding an option or swapping two arguments by mistake is too easy. Please simplify this so that the way a field is read is described once and passed along whole. Searches, replacements, counts, stored choices and messages must stay exactly as they are.

`FieldPattern` is the function that turns the text of a dialog field into a `SearchPattern`. It takes nine parameters: the text, whether it is the replacement field, the mode, the number width, three booleans for case, whole word and byte order, and two output pointers. With the `replaceField` flag that makes four booleans in one call, and the compiler accepts them in any order. A swap of `matchCase` and `wholeWord` would compile and show up only as a wrong search.

The two functions built on it inherit the problem. `StoredPattern` takes the text, the find state, the same three booleans, and returns a pattern. `ReplacementBytes` takes the text, the find state and the byte order, and fills in `true, false` for the options a replacement does not need. Both declare a `std::string problem` that they never read, because `FieldPattern` always wants somewhere to write its message.

The callers pay for this too. The comparison `settings.binaryMode == 1` stands in seven places: once each in the message handler, `FindStep` and the count, and twice each in `ReplaceCurrent` and `ReplaceAll`. The trio `findText`, `findMatchCase` and `findWholeWord` is assigned by hand in the four functions behind the dialog's buttons, interleaved with `findDown` and `replaceText`, so it takes a careful look to see which of them a given button keeps.

The cause is that there is no name for "how a field is read". Mode, width, case, whole word and byte order always travel together, so I give them a small struct, `FieldFormat`, in the anonymous namespace. `FieldPattern` then takes the text, the `replaceField` flag, the format and a pointer for the message. The handler builds the format from the notification, and the other callers get it from `StoredFormat`, which combines the mode and width of the find state with the options they are given.

The second change to `FieldPattern` is its result. A `bool` plus an output pattern makes the handler declare a pattern that it only throws away, since it merely checks that the fields are well formed. Returning `std::optional<SearchPattern>` says the same thing in one value. The handler tests it, `StoredPattern` becomes a single `value_or(SearchPattern())`, and `ReplacementBytes` copies the bytes out of it. I include `<optional>` explicitly because the helpers now name the type in their signatures.

The message pointer defaults to null, and the text is built only when somebody asked for it. The handler is the one caller that shows the message, so it is the one that passes `&problem`. The other two used to have the text built and then dropped it, and skipping that changes nothing a user can observe.

I considered letting `StoredPattern` read everything from the find state, because the dialog steps have just stored the same values there. That would be shorter still, but `FindStep` has its own `text`, `matchCase` and `wholeWord` parameters. Ignoring them in favour of the state would quietly change the meaning of its arguments for any other caller. So `StoredFormat` takes the two options explicitly, and `FindStep` keeps honouring what it is given.

I also considered new member functions for storing the choices and for the byte order. Those would need declarations in the class, whereas free functions in the anonymous namespace do the job without touching the interface. `RememberSearch` therefore takes the `FindState` by reference. The byte order stays a plain boolean argument, because the settings are at hand in the members but not in these helpers. It is now worked out once in each function that needs it, five places in all.

`RememberSearch` stores only the three choices that all four steps share. The direction differs: Find Next and Replace store `down`, Replace All stores `true`, and Count leaves the direction alone. Folding `findDown` into the helper would either make Count overwrite the direction or need a flag to prevent it. Keeping it beside the call makes that difference easy to see, and `replaceText` stays explicit in the two replacing steps for the same reason.

One detail in `ReplacementBytes` needs a check. Today it reads the replacement with case matching on and whole word off, and afterwards it will pass the user's options along in the format. `TextPattern` only records those two options in the pattern and takes the bytes from the text regardless, and the hexadecimal and number parsers do not receive them at all. Since `ReplacementBytes` takes nothing but `pattern->bytes`, the replacement is the same for every combination of options.

Take a 16-bit number field holding 258, with `settings.binaryMode` equal to 1. Today `StoredPattern` receives the text, the find state and three booleans, and `ParseNumberPattern` is called with `bigEndian` true, which gives the bytes 01 02. Afterwards the format carries `Bits16` and `bigEndian` true, and the parser receives the same width and order, so the pattern is again 01 02. With any other `binaryMode` value both give 02 01.

Now take a hexadecimal search field holding the single digit 4. Today `ParseHexPattern` refuses it, `FieldPattern` returns false with the message, and the handler shows the warning and returns 0 before storing the mode. Afterwards `FieldPattern` returns `std::nullopt` with the same message from `PatternProblemText`, and the handler takes the same branch. If such a text reached `StoredPattern` instead, both forms give an empty `SearchPattern`. A replacement field of three spaces in that mode still means no bytes: it returns an engaged optional holding an empty pattern, which is not the same as a refusal.

The order of checks in the handler matters and stays. The search field is read first, and the replacement field only when `replacing` is set, so when both are malformed the message is about the search field. The short-circuit `||` and `&&` keep that. In `ReplaceAll` a malformed replacement still returns before the wait cursor appears, and the dialog's choices are already stored by then, as they are today.

The public signatures do not move, which matters because the tests run replace all and count with plain text and two booleans. Those tests should pass unchanged, including the one that replaces "BC" by "x" and expects "AxDAxD". If I were to pin down anything further, it would be that Count leaves the stored direction alone after an upward search, that a blank replacement in hexadecimal mode deletes the match, and that a malformed field leaves the stored mode untouched.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusTipEvent>
+
+#include <optional>
 
 #include "doc/BynexDoc.h"
 #include "platform/AnsiText.h"
@@ -31,53 +33,69 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Size()));
 }
 
-// What a field of the dialog stands for in `mode`, numbers in the byte order
-// `bigEndian` says. A Replace with field that holds nothing but spaces means
-// no bytes. False, with the message that says why, when the field is
-// malformed.
-bool FieldPattern(const QString& text, bool replaceField, FindMode mode, NumberWidth width, bool matchCase,
-    bool wholeWord, bool bigEndian, SearchPattern* pattern, std::string* problemText)
-{
-    if (mode == FindMode::Text) {
-        *pattern = TextPattern(AnsiBytes(text), matchCase, wholeWord);
-        return true;
-    }
-    if (replaceField && text.trimmed().isEmpty()) {
-        *pattern = SearchPattern();
-        return true;
-    }
+// How a field of the dialog is read: what it holds, the options of a text,
+// and the width and byte order of a number.
+struct FieldFormat {
+    FindMode mode;
+    NumberWidth width;
+    bool matchCase;
+    bool wholeWord;
+    bool bigEndian;
+};
+
+// The format of a search in the mode of the find state.
+FieldFormat StoredFormat(const FindState& find, bool matchCase, bool wholeWord, bool bigEndian)
+{
+    return { find.findMode, find.findWidth, matchCase, wholeWord, bigEndian };
+}
+
+// Keeps what every button of the dialog searches with, for the next dialog
+// and Find Next. The direction is not among it: Count leaves that alone.
+void RememberSearch(FindState& find, const QString& text, bool matchCase, bool wholeWord)
+{
+    find.findText = text;
+    find.findMatchCase = matchCase;
+    find.findWholeWord = wholeWord;
+}
+
+// What a field of the dialog stands for in `format`. A Replace with field
+// that holds nothing but spaces means no bytes. Nothing when the field is
+// malformed; `problemText`, when given, receives the message that says why.
+std::optional<SearchPattern> FieldPattern(
+    const QString& text, bool replaceField, const FieldFormat& format, std::string* problemText = nullptr)
+{
+    if (format.mode == FindMode::Text)
+        return TextPattern(AnsiBytes(text), format.matchCase, format.wholeWord);
+    if (replaceField && text.trimmed().isEmpty())
+        return SearchPattern();
     const std::string field = text.toStdString();
+    SearchPattern pattern;
     PatternProblem problem;
-    const bool ok = mode == FindMode::HexBytes
-        ? ParseHexPattern(field, !replaceField, pattern, &problem)
-        : ParseNumberPattern(field, width, bigEndian, pattern, &problem);
-    if (!ok)
+    const bool ok = format.mode == FindMode::HexBytes
+        ? ParseHexPattern(field, !replaceField, &pattern, &problem)
+        : ParseNumberPattern(field, format.width, format.bigEndian, &pattern, &problem);
+    if (ok)
+        return pattern;
+    if (problemText)
         *problemText = PatternProblemText(problem, replaceField);
-    return ok;
-}
-
-// A search text in the mode of the find state; a malformed one (none is
-// stored but the empty text) stands for nothing, which finds nothing.
-SearchPattern StoredPattern(
-    const QString& text, const FindState& find, bool matchCase, bool wholeWord, bool bigEndian)
-{
-    SearchPattern pattern;
-    std::string problem;
-    if (!FieldPattern(
-            text, false, find.findMode, find.findWidth, matchCase, wholeWord, bigEndian, &pattern, &problem))
-        return SearchPattern();
-    return pattern;
-}
-
-// The bytes of a replacement in the mode of the find state; false for a
-// malformed one, which replaces nothing.
-bool ReplacementBytes(const QString& text, const FindState& find, bool bigEndian, std::string* bytes)
-{
-    SearchPattern pattern;
-    std::string problem;
-    if (!FieldPattern(text, true, find.findMode, find.findWidth, true, false, bigEndian, &pattern, &problem))
+    return std::nullopt;
+}
+
+// A search text in `format`; a malformed one (none is stored but the empty
+// text) stands for nothing, which finds nothing.
+SearchPattern StoredPattern(const QString& text, const FieldFormat& format)
+{
+    return FieldPattern(text, false, format).value_or(SearchPattern());
+}
+
+// The bytes of a replacement in `format`; false for a malformed one, which
+// replaces nothing.
+bool ReplacementBytes(const QString& text, const FieldFormat& format, std::string* bytes)
+{
+    const std::optional<SearchPattern> pattern = FieldPattern(text, true, format);
+    if (!pattern)
         return false;
-    bytes->assign(pattern.bytes.begin(), pattern.bytes.end());
+    bytes->assign(pattern->bytes.begin(), pattern->bytes.end());
     return true;
 }
 
@@ -181,15 +199,11 @@
         ShowPrompt(this, {});
         // A malformed field is refused before anything is stored or searched;
         // the dialog stays open for the user to mend it.
-        SearchPattern pattern;
         std::string problem;
         const bool replacing = n.flags & (FR_REPLACE | FR_REPLACEALL);
-        const bool bigEndian = settings.binaryMode == 1;
-        if (!FieldPattern(
-                n.findWhat, false, n.mode, n.width, matchCase, wholeWord, bigEndian, &pattern, &problem)
-            || (replacing
-                && !FieldPattern(n.replaceWith, true, n.mode, n.width, matchCase, wholeWord, bigEndian,
-                    &pattern, &problem))) {
+        const FieldFormat format{ n.mode, n.width, matchCase, wholeWord, settings.binaryMode == 1 };
+        if (!FieldPattern(n.findWhat, false, format, &problem)
+            || (replacing && !FieldPattern(n.replaceWith, true, format, &problem))) {
             (void)AppMessage(QString::fromUtf8(problem), MsgButtons::Ok, MsgIcon::Warning);
             return 0;
         }
@@ -210,8 +224,8 @@
 // A search does not continue from the other end of the data.
 FindResult CBynexView::FindStep(const QString& text, bool matchCase, bool wholeWord, bool down)
 {
-    const std::int64_t found
-        = FindFromSelection(StoredPattern(text, find, matchCase, wholeWord, settings.binaryMode == 1), down);
+    const FieldFormat format = StoredFormat(find, matchCase, wholeWord, settings.binaryMode == 1);
+    const std::int64_t found = FindFromSelection(StoredPattern(text, format), down);
     if (found == kSearchCancelled)
         return FindResult::Cancelled;
     return found == -1 ? FindResult::NotFound : FindResult::Found;
@@ -226,10 +240,8 @@
 
 void CBynexView::FindNextFromDialog(const QString& text, bool down, bool matchCase, bool wholeWord)
 {
-    find.findText = text;
+    RememberSearch(find, text, matchCase, wholeWord);
     find.findDown = down;
-    find.findMatchCase = matchCase;
-    find.findWholeWord = wholeWord;
     ShowStep(*this, FindStep(text, matchCase, wholeWord, down));
 }
 
@@ -238,14 +250,12 @@
 void CBynexView::ReplaceCurrent(
     const QString& text, bool down, bool matchCase, bool wholeWord, const QString& replacement)
 {
-    find.findText = text;
+    RememberSearch(find, text, matchCase, wholeWord);
     find.replaceText = replacement;
-    find.findMatchCase = matchCase;
-    find.findWholeWord = wholeWord;
     find.findDown = down;
+    const FieldFormat format = StoredFormat(find, matchCase, wholeWord, settings.binaryMode == 1);
     std::string with;
-    if (ReplacementBytes(replacement, find, settings.binaryMode == 1, &with)
-        && SelectionMatches(StoredPattern(text, find, matchCase, wholeWord, settings.binaryMode == 1)))
+    if (ReplacementBytes(replacement, format, &with) && SelectionMatches(StoredPattern(text, format)))
         ReplaceSelection(with);
     ShowStep(*this, FindStep(text, matchCase, wholeWord, true));
 }
@@ -255,16 +265,15 @@
 // with the beep, and tells in the dialog how many it replaced.
 void CBynexView::ReplaceAll(const QString& text, const QString& replacement, bool matchCase, bool wholeWord)
 {
-    find.findText = text;
+    RememberSearch(find, text, matchCase, wholeWord);
     find.replaceText = replacement;
-    find.findMatchCase = matchCase;
-    find.findWholeWord = wholeWord;
     find.findDown = true;
+    const FieldFormat format = StoredFormat(find, matchCase, wholeWord, settings.binaryMode == 1);
     std::string with;
-    if (!ReplacementBytes(replacement, find, settings.binaryMode == 1, &with))
+    if (!ReplacementBytes(replacement, format, &with))
         return;
     WaitCursor wait;
-    const SearchPattern pattern = StoredPattern(text, find, matchCase, wholeWord, settings.binaryMode == 1);
+    const SearchPattern pattern = StoredPattern(text, format);
     CBynexDoc* doc = GetDocument();
     std::int64_t first;
     const ViewState viewBefore = state;
@@ -326,14 +335,12 @@
 // and the selection stay. A cancelled count says nothing.
 void CBynexView::CountFromDialog(const QString& text, bool matchCase, bool wholeWord)
 {
-    find.findText = text;
-    find.findMatchCase = matchCase;
-    find.findWholeWord = wholeWord;
+    RememberSearch(find, text, matchCase, wholeWord);
+    const FieldFormat format = StoredFormat(find, matchCase, wholeWord, settings.binaryMode == 1);
     WaitCursor wait;
     std::int64_t count = 0;
     LongWork work(this, IDS_PROGRESS_COUNTING);
-    const bool counted = CountMatches(GetDocument()->Data(),
-        StoredPattern(text, find, matchCase, wholeWord, settings.binaryMode == 1), &count, &work);
+    const bool counted = CountMatches(GetDocument()->Data(), StoredPattern(text, format), &count, &work);
     work.Finish();
     if (work.Stopped())
         return;
